The log file path given with `-o logfile=FILE` keeps its backslashes. A comma in it has to be written `\,`, or the option is split there, yet the log then goes to a path with a stray backslash in its name. The options that we handle ourselves should be read with backslash escapes undone, names and values alike: `\,` means a comma, `\\` a backslash, and `\054` the character with that octal code. A literal backslash in a log path must then be doubled. Options meant for FUSE must still arrive exactly as written, and error messages must quote what the user typed.

`splitOptions` cuts an `-o` value at its commas and treats a backslash as protecting the next character. It copies both the backslash and that character into the option, and the comment gives the reason: the pair is kept for FUSE to undo. That is right for an option that goes to FUSE. It is wrong for an option that `parseMountOptions` consumes itself, because FUSE never sees that one and nobody undoes the escape.

The log file is where this hurts. With `logfile=/tmp/a\,b.log`, the present code keeps the option in one piece and then assigns `option.substr(logFile.size())` to `strLogFile`, which gives `/tmp/a\,b.log`, backslash included. Without the backslash, the value splits into `logfile=/tmp/a` and `b.log`, and the second part goes to FUSE as an unknown option. So there is no spelling at all that yields `/tmp/a,b.log`.

The cause is that one string serves two readers with different needs. FUSE needs the text as written, since a bare comma would split the option again further on and a bare backslash would be taken for an escape. Our own options need the text that the user means. I therefore let `splitOptions` return both forms of each option: `raw`, which is what it builds today, and `plain`, which has the escapes undone.

The obvious smaller fix is to strip backslashes from the log file value just before it is assigned. I decide against it because it leaves two rules for our own options: the log path would understand escapes, while the masks and the restart budget would not. Undoing the escapes in `raw` and escaping again for FUSE is worse still, because the result could differ from what was typed. `splitOptions` already recognises the escapes while it scans, so that is the natural place to build the second form.

As for which escapes to accept, a backslash followed by any character stands for that character, which covers `\,` and `\\`. As far as I know, the option parser in libfuse also reads a backslash with three octal digits as a character code, so I accept that too. A user then does not have to remember that `\054` is a comma in an option for FUSE but something else in `logfile=`. The first digit is limited to 0 through 3, so the code always fits in one byte, the highest being `\377`.

A small helper, `escapeLength`, gives the length of the escape that starts at a backslash: 4 for the octal form, 2 for a backslash and one character, and 1 for a lone backslash at the end of the value. The loop appends that many characters to `raw` and a single character to `plain`. When the length is 4, that character comes from `std::stoul` in base 8, which sees only the three digits already checked. Otherwise it is the last character of the piece, which is the character itself for an ordinary character or a lone trailing backslash.

The places where an option is split must not move. The octal form contains only digits after the backslash, so taking four characters at once cannot swallow a comma that separates options today. An incomplete form such as `\05,x` has length 2: the `0` is taken with the backslash, the `5` is ordinary, and the comma still splits. `raw` therefore holds the same characters as the present option in every case, and `fsname=a\,b` still reaches `fuseOptions` as `fsname=a\,b`.

In `parseMountOptions`, I want each branch to have no doubt about which form it reads. The key comes from `plain`, and the rest of `plain` after the key becomes `text`. The mask, budget and log file branches then compare `key` and read `text`, so the two prefix strings and their `compare` calls are no longer needed. Comparing the key is equivalent to comparing the prefix, because both budget and log file prefixes end at the first `=`. The check that the log file name is not empty becomes `!text.empty()`, so a bare `logfile=` still goes on to FUSE.

Names are matched in the plain form as well. This means that `own\ers`, which goes to FUSE today, is taken as our `owners` flag, and `logfile\=x` is taken as a log file. That is the consistent reading, since an escape should not change what an option is. Likewise `restart_budget=64\M` is rejected today, whereas it now reads as `64M`. The messages for a bad mask or size quote `raw`, so the user sees the option as typed and the wording stays as it is.

One visible change comes with this by necessity. Somebody who writes `logfile=a\b` gets a file named `a\b` today and would get `ab`, so a literal backslash has to be written `a\\b`. I accept that, because an escape character that cannot itself be escaped is the same defect seen from the other side. An octal `\000` gets no special treatment: it puts a NUL byte in the path, which would probably end the name there when the file is opened.

The interface does not move. The mount command passes its collected `options` values to `parseMountOptions` with the settings and the error string, and that call stays as it is. The new struct and the helper are internal to this source file. The opening comment does need a change, since it describes how options are passed on and which functions do the number conversions.

Tests should pin down both forms. `logfile=/tmp/a\,b.log` and `logfile=/tmp/a\054b.log` should both set `strLogFile` to `/tmp/a,b.log`, and `logfile=a\\b` should give `a\b`. `fsname=a\,b` and `fsname=a\054b` should appear in `fuseOptions` untouched. The edges deserve cases too: a lone backslash at the end is kept, `\400` gives `400` because its first digit is too large, and `fmask=\9` fails with a message that still contains the backslash.

@@ -1,8 +1,9 @@
 /*
  * Sorts the -o values of a mount. splitOptions cuts each value into options, then
  * parseMountOptions sends each one to a flag, a mask, the restart budget or the log file. Anything
- * else goes on to FUSE unchanged. parseSize and parseMask check the whole text before converting
- * it, so their stoul and stoull calls always see digits only.
+ * else goes on to FUSE unchanged. Our own options are read with their backslash escapes undone;
+ * those for FUSE keep them, because FUSE undoes them itself. parseSize, parseMask and splitOptions
+ * check the text before converting it, so their stoul and stoull calls always see digits only.
  */
 #include "MountOptions.h"
 
@@ -13,19 +14,40 @@
 
 namespace {
 
+// One option in two forms. Either both are empty or neither is.
+struct MountOption {
+    std::string raw;    // as written, escapes included: for FUSE and for error messages
+    std::string plain;  // with the escapes undone: what our own options are read from
+};
+
+// How many characters the escape takes whose backslash is at `pos`: 4 for "\054" (a character code
+// in octal), 2 for "\,", and 1 for a backslash that ends the text and so stands for itself.
+std::size_t escapeLength(const std::string& text, std::size_t pos) {
+    const auto isOctal = [&text](std::size_t i, char highest) {
+        return i < text.size() && text[i] >= '0' && text[i] <= highest;
+    };
+    // The first digit is at most 3, so the largest code is 0377 and fits in a byte.
+    if (isOctal(pos + 1, '3') && isOctal(pos + 2, '7') && isOctal(pos + 3, '7')) return 4;
+    return pos + 1 < text.size() ? 2 : 1;
+}
+
 // Starts with one empty option, so "a,,b" gives {"a", "", "b"} and "" gives {""}; the caller skips
 // the empty ones.
-std::vector<std::string> splitOptions(const std::string& value) {
-    std::vector<std::string> options(1);
+std::vector<MountOption> splitOptions(const std::string& value) {
+    std::vector<MountOption> options(1);
     for (std::size_t i = 0; i < value.size(); ++i) {
         if (value[i] == ',') {
             options.emplace_back();
             continue;
         }
-        options.back() += value[i];
-        // The backslash and the character after it are both copied, so "\," stays inside the
-        // option and does not split it.
-        if (value[i] == '\\' && i + 1 < value.size()) options.back() += value[++i];  // kept for FUSE to undo
+        MountOption& rOption = options.back();
+        // An escape is taken as a whole, so "\," stays inside the option and does not split it.
+        const std::size_t length = value[i] == '\\' ? escapeLength(value, i) : 1;
+        rOption.raw.append(value, i, length);  // kept for FUSE to undo
+        // Except for an octal code, the last character of the piece is the one that is meant.
+        rOption.plain += length == 4 ? static_cast<char>(std::stoul(value.substr(i + 1, 3), nullptr, 8))
+                                     : value[i + length - 1];
+        i += length - 1;
     }
     return options;
 }
@@ -69,31 +91,30 @@
 }
 
 bool parseMountOptions(const std::vector<std::string>& values, MountSettings& rSettings, std::string& rError) {
-    const std::string budget = "restart_budget=", logFile = "logfile=";
     for (const std::string& value : values) {
-        for (const std::string& option : splitOptions(value)) {
-            if (option.empty()) continue;
-            // The key keeps its "=". With no "=", find gives npos, npos + 1 is 0, and the key is
-            // "".
-            const std::string key = option.substr(0, option.find('=') + 1);
+        for (const MountOption& option : splitOptions(value)) {
+            if (option.raw.empty()) continue;
+            // The key keeps its "=". With no "=", find gives npos, npos + 1 is 0, the key is "" and
+            // the text is the whole option.
+            const std::string key = option.plain.substr(0, option.plain.find('=') + 1);
+            const std::string text = option.plain.substr(key.size());
             // Flags match the whole option, so "owners=1" is no flag and goes on to FUSE.
-            if (bool* pFlag = flagOf(option, rSettings)) {
+            if (bool* pFlag = flagOf(option.plain, rSettings)) {
                 *pFlag = true;
             } else if (key == "fmask=" || key == "dmask=") {
-                if (!parseMask(option.substr(key.size()),
-                               key == "fmask=" ? rSettings.fileMask : rSettings.directoryMask)) {
-                    rError = "bad mask in '" + option + "' (permission bits in octal: 022)";
+                if (!parseMask(text, key == "fmask=" ? rSettings.fileMask : rSettings.directoryMask)) {
+                    rError = "bad mask in '" + option.raw + "' (permission bits in octal: 022)";
                     return false;
                 }
-            } else if (option.compare(0, budget.size(), budget) == 0) {
-                if (!parseSize(option.substr(budget.size()), rSettings.uiRestartBudget)) {
-                    rError = "bad size in '" + option + "' (a number of bytes, or with K, M or G: 64M)";
+            } else if (key == "restart_budget=") {
+                if (!parseSize(text, rSettings.uiRestartBudget)) {
+                    rError = "bad size in '" + option.raw + "' (a number of bytes, or with K, M or G: 64M)";
                     return false;
                 }
-            } else if (option.compare(0, logFile.size(), logFile) == 0 && option.size() > logFile.size()) {
-                rSettings.strLogFile = option.substr(logFile.size());
+            } else if (key == "logfile=" && !text.empty()) {
+                rSettings.strLogFile = text;
             } else {
-                rSettings.fuseOptions.push_back(option);
+                rSettings.fuseOptions.push_back(option.raw);
             }
         }
     }
